When a wait for the program to become idle times out, the text from ScreenText shows the screen and the program's state, but not what kept the session busy. A tester cannot tell unread keys from a child process in a timed sleep. For a program that is still running, the text should also say, below the screen rows, how much input is unread, whether sent input has not yet been seen to be taken, how many terminal reply bytes are unsent, and which known processes are busy, with name, state and system call. The text for ended or unstarted programs stays as it is.

ScreenText is what tests print on failure, and its header comment promises the numbered rows, the cursor and the program's state. After the last numbered row it simply returns the string. That is enough when the wrong text is on the screen. It does not help when WaitForKeyWait returns false, because that method is documented to depend on more than the screen: the keys must have been read, and every process of the session must be asleep in a wait with no timeout.

Take a shell with pid 4242 that has started `sleep` as pid 4250. The shell sleeps in wait4, so the printed state of the program is S, which looks like a program waiting for a key. The child is in a timed sleep, and IdleNow returns false for it because its State is 'S' but its IndefiniteWait is 0. The present text never mentions pid 4250. With the new lines the text ends with "not idle: process 4250 (sleep) in state S, system call 230", assuming the child sleeps in clock_nanosleep on x86-64. The shell gets no line, because its IndefiniteWait is 1.

The other causes are already held in the object. UnreadInput gives the bytes that the program has not read, poke_pending_ tells that no process has been seen going back to sleep since the last write to the master, and pending_replies_ holds terminal answers that have not been sent. If three keys are unread, the present text ends with the last row, while the new text adds "not idle: bytes of input unread: 3". I put the number last so that a count of one needs no separate wording.

For the processes I use SampleKnown and not SampleSession. ScreenText is const, and so is SampleKnown, whereas SampleSession is not, because it refreshes the list of known pids. The header describes SampleKnown as covering the processes that the last scan found. WaitForKeyWait probably does such a scan on each round, so after it times out the list is fresh. After other waits the list may be older, so the text speaks only about processes already known.

The test for a busy process must not exist in two versions that can drift apart. I therefore move the condition from IdleNow into a small function, Busy, which takes the state and the wait flag as plain values, since ProcessSample is a private type that a free function cannot name. An IndefiniteWait of -1 still passes for a sleeping process, as it does now. Busy returns false for a zombie, which ScreenText needs, but IdleNow keeps its own check for 'Z', because a zombie must not set program_seen either.

The system call number needs the same parsing that WaitForSyscall does by hand, so I move that into SyscallNumber and let both use it. It returns an optional and not -1 for a missing number, because the file can itself contain -1 for a process blocked outside a system call. If the file says "running", the present extraction fails and the comparison is not reached, even when the wanted number is 0, which is SYS_read on x86-64. With the optional, an empty value never equals a number, so the result is the same. ScreenText leaves a negative number out of its line.

There is an unavoidable race, because the sample, the name and the system call are separate reads of /proc. A process may end in between, in which case CommandName gives "?" and the system call is omitted. That is acceptable for a diagnostic, and nothing in the harness makes a decision from these lines. When exit_status_ is set, or when there is no program pid, the function returns right after the rows, so the text for those cases does not change.

A test should start a shell that runs a long `sleep`, let WaitForKeyWait time out, and look for "(sleep) in state S" in ScreenText. A second test should send a line to a program that does not read and look for the unread count. A third should check that "not idle" is absent once WaitForKeyWait has succeeded and after the program has ended. Any test that compares the whole ScreenText of a running program with a fixed string would have to be checked, though the new lines come only after the last row.

@@ -391,6 +391,28 @@
   }
 }
 
+// Whether a process in this state keeps the session from being idle. A wait that could not be read
+// (-1) passes for a sleeping process; a zombie holds nothing up.
+bool Busy(char state, int indefinite_wait) {
+  return state != 'Z' && (state != 'S' || indefinite_wait == 0);
+}
+
+// The first field of /proc/<pid>/syscall. No value when the file is empty or says "running"; -1
+// stands in the file itself for a process blocked outside a system call.
+std::optional<long> SyscallNumber(pid_t pid) {
+  std::stringstream in(ReadFile("/proc/" + std::to_string(pid) + "/syscall"));
+  long number = -1;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The command name without the newline that ends the file, or "?" for a process that has gone.
+std::string CommandName(pid_t pid) {
+  std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? "?" : name;
+}
+
 // Turns the modes into one string, so that two states can be compared as text: the flag words, the
 // control characters and the speeds, in hex throughout. On an error the reason takes their place.
 std::string ModesText(int fd) {
@@ -630,6 +652,24 @@
     char number[16];
     std::snprintf(number, sizeof number, "%3d|", row);
     out << number << Row(row) << "|\n";
+  }
+  if (exit_status_ || program_pid_ <= 0) return out.str();
+  // What stands in the way of WaitForKeyWait, so that the message of a wait that timed out tells
+  // the reason.
+  if (int unread = UnreadInput(); unread > 0) {
+    out << "not idle: bytes of input unread: " << unread << "\n";
+  }
+  if (poke_pending_) out << "not idle: the last input sent is not yet seen to be taken\n";
+  if (!pending_replies_.empty()) {
+    out << "not idle: bytes of terminal replies not sent: " << pending_replies_.size() << "\n";
+  }
+  for (const auto& sample : SampleKnown()) {
+    if (!Busy(sample.State, sample.IndefiniteWait)) continue;
+    out << "not idle: process " << sample.Pid << " (" << CommandName(sample.Pid) << ") in state "
+        << sample.State;
+    auto number = SyscallNumber(sample.Pid);
+    if (number && *number >= 0) out << ", system call " << *number;
+    out << "\n";
   }
   return out.str();
 }
@@ -922,9 +962,9 @@
   bool program_seen = false;
   for (const auto& sample : samples) {
     if (sample.State == 'Z') continue;
-    // An unreadable syscall file gives -1 and passes here; the decision then rests on the sleeping
-    // state and on repeated equal samples.
-    if (sample.State != 'S' || sample.IndefiniteWait == 0) return false;
+    // An unreadable syscall file passes here; the decision then rests on the sleeping state and on
+    // repeated equal samples.
+    if (Busy(sample.State, sample.IndefiniteWait)) return false;
     program_seen = program_seen || sample.Pid == program_pid_;
   }
   // Without this test an empty list, or one of zombies, would count as idle.
@@ -1044,16 +1084,13 @@
 
 bool PtyTerminal::WaitForSyscall(long number, Millis timeout) {
   auto deadline = Clock::now() + timeout;
-  const std::string path = "/proc/" + std::to_string(program_pid_) + "/syscall";
   while (true) {
     DrainMaster();
     if (!Running()) return false;
     auto fields = StatFields(program_pid_);
-    std::stringstream syscall(ReadFile(path));
-    long now = -1;
     // The sleeping state is required too, so the program must be blocked within the call. A file
     // that is empty or says "running" yields no number and fails the test.
-    if (!fields.empty() && fields[0] == "S" && syscall >> now && now == number) return true;
+    if (!fields.empty() && fields[0] == "S" && SyscallNumber(program_pid_) == number) return true;
     if (Clock::now() >= deadline) return false;
     Pump(kSampleInterval);
   }
